The table-driven vin tests compare the prompt, the stored value and the unread input, but ignore the IEEE exception flags, although vin promises to leave them as they were. Have every numeric, character and text table case also confirm that vin leaves no flag raised behind it.

The library promises that vin leaves the caller's IEEE exception flags as they were, in contrast to cf, ndec and vpr, which may raise inexact or underflow. The tables do not hold vin to that promise. expect_read checks the printed prompt, the stored bytes, the guard byte beyond the variable's width and the unread input, and the text loop checks the same four things for its buffer. None of them looks at the flags, so a leak in one type or one odd answer would go unnoticed there.

I want the check inside the loops rather than in a separate test with a list of its own. The tables already hold the inputs that matter, and a case added later is then covered without further work. Both loops need the same steps, so a small helper, vinflags, clears the flags, calls vin and returns whatever fetestexcept reports. It runs inside the function given to capture, so the file handling that capture does around the call falls outside the measurement. Starting from clear flags matters: if inexact were already raised, a leaked inexact would be invisible.

Take a case with format "lf", default 0.2 and input "\n". Working out the decimals to show for 0.2 probably raises FE_INEXACT along the way. If vin failed to restore the flags, the present four checks would still pass, because the prompt, the bytes, the guard byte and the rest are all right. With the new check, flags would equal FE_INEXACT instead of 0, and the case would fail with its format and input named in the message. When vin keeps its promise, flags is 0 and the case passes as before.

On WebAssembly there are no exception flags. FE_ALL_EXCEPT is probably 0 there, so the helper returns 0 and the check holds trivially without a preprocessor guard. I initialise flags to -1 in both loops, so that a call that never ran could not pass for a clean one. In the text loop, the default 99 is still passed as it is today, and the check pins down that the text path leaves the flags clear as well.

@@ -577,19 +577,31 @@
 	std::string rest = {}; // input left unread
 };
 
+// Call vin with the IEEE exception flags clear; returns those it leaves
+// raised, which should be none.
+int vinflags(const char* prompt, void* var, const char* fmt, double def, const char* unit)
+{
+	std::feclearexcept(FE_ALL_EXCEPT);
+	vin(prompt, var, fmt, def, unit);
+	return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
 template <std::size_t N>
 void expect_read(const incase (&cases)[N], std::size_t width)
 {
 	for (const incase& c : cases) {
 		val var;
 		std::memset(var.b, 0xA5, sizeof var.b);
-		captured got = capture(c.input, [&] { vin("P", var.b, c.fmt, c.def, c.unit); });
+		int flags = -1;
+		captured got = capture(c.input, [&] { flags = vinflags("P", var.b, c.fmt, c.def, c.unit); });
 		std::string where = std::string("format '") + c.fmt + "', input '" + c.input + "'";
 		EXPECT_EQ(got.out, "P [" + c.prompt) << where;
 		EXPECT_EQ(std::memcmp(var.b, c.stored.b, width), 0) << where;
 		// Nothing is stored beyond the variable's width.
 		EXPECT_EQ(var.b[width], 0xA5) << where;
 		EXPECT_EQ(got.rest, c.rest) << where;
+		// Whatever vin computed on the way, the caller sees no flag of it.
+		EXPECT_EQ(flags, 0) << where;
 	}
 }
 
@@ -791,11 +803,13 @@
 		char var[VIO_LINE + 8];
 		std::memset(var, '#', sizeof var);
 		std::strcpy(var, c.old);
-		captured got = capture(c.input, [&] { vin("P", var, "s", 99, c.unit); });
+		int flags = -1;
+		captured got = capture(c.input, [&] { flags = vinflags("P", var, "s", 99, c.unit); });
 		EXPECT_EQ(got.out, c.out);
 		EXPECT_EQ(std::string(var), c.now);
 		EXPECT_EQ(var[VIO_LINE], '#');
 		EXPECT_EQ(got.rest, c.rest);
+		EXPECT_EQ(flags, 0) << c.input;
 	}
 }
 
